The store tests check that a save which cannot be written is reported, but failedWriteIsReported has no earlier document on disk that could be lost. Please cover a save refused for its size over documents that are already stored, both alone and written together with a document that would fit. The stored versions must survive, because an author's last good save depends on it.

failedWriteIsReported ends by checking that the failure carries a message and that the plain file standing at the texts path still holds "not a folder". That plain file is an obstacle, not a document. The test therefore pins down the report, but it says nothing about an earlier routes.json that a failed save is supposed to leave alone. DocumentWriter promises more than the report: when writeFailed is emitted, the file keeps its previous content, and documents written together end up all old or all new.

The refusal for size is the failure I want to use, because the texts folder stays healthy and both files can exist beforehand. documentjson::setMaxDocumentBytes lets a test lower the bound, so no huge document is needed. Blocking the folder, as failedWriteIsReported does, would not work here, since no stored document can exist below a plain file. I prefer a separate test with an "alone" and a "together" row to stretching failedWriteIsReported, because that test is about the report and this one is about what remains on disk.

The "together" row matters most. The routes exceed the bound, while the exhibits in the same write are an empty list, whose text is "[]" and fits easily. If the writer handled each part separately, it would refuse the routes and still replace the exhibits, and the two files would no longer agree. In the "alone" row the exhibits take no part in the write, so comparing them there is only a cheap extra check.

Take a stored route with the alias "stored", followed by a save of a route whose alias is 1,000 characters long. The test sets the bound to one byte less than the JSON text of the second list, so the routes are refused by a single byte. The stored route is far below that bound, so lowering it does not make the existing file look unreadable. After the refusal, routes.json must still hold the text of the "stored" list, and getModel must return that list, not the refused one. The exhibits file starts with one empty exhibit, and in the "together" row it must keep those bytes instead of becoming "[]". At present failedWriteIsReported only shows that "not a folder" stays "not a folder", so a writer that damaged a stored document on refusal would still pass it.

The bound is shared by the whole process, so the test has to put it back with setMaxDocumentBytes(0) after the pending writes finish and before the first comparison, because a failing comparison returns early. The first saves also need waitForPendingWrites before the bound drops; otherwise they could be dropped for a newer write or meet the lower bound. The failure should be reported exactly once and should name the routes path, since the routes are the only document that is too large. I wait for that report with QTRY_COMPARE, as the neighbouring test probably does for its own signal. The new slots also need declaring in the class, and nothing in the stores has to change.

@@ -65,6 +65,8 @@
     void unreadableMuseumIsKeptAside();
     void validFilesAreReplacedWithoutACopy();
     void failedWriteIsReported();
+    void refusedSaveLeavesTheStoredDocuments_data();
+    void refusedSaveLeavesTheStoredDocuments();
 
     void fileChangedByAnotherProgram_data();
     void fileChangedByAnotherProgram();
@@ -383,6 +385,47 @@
     QCOMPARE(fileContent(m_folder + u"/texts"_s), "not a folder"_ba);
 }
 
+void TestDocumentStores::refusedSaveLeavesTheStoredDocuments_data()
+{
+    QTest::addColumn<bool>("together"); // the routes written with the exhibits
+    QTest::newRow("alone") << false;
+    QTest::newRow("together") << true;
+}
+
+// A save refused for its size leaves the files as they were, also the file of a document that
+// would fit but is written together with the one that does not.
+void TestDocumentStores::refusedSaveLeavesTheStoredDocuments()
+{
+    QFETCH(bool, together);
+    ConstructorRouteRepository &routes = m_store.stores().routes();
+    ConstructorExhibitRepository &exhibits = m_store.stores().exhibits();
+    const QList<ConstructorPartialRouteModel> stored{route(u"stored"_s)};
+    routes.saveModel(stored, m_folder);
+    exhibits.saveModel({{}}, m_folder);
+    m_store.writer().waitForPendingWrites();
+    const QByteArray storedExhibits = fileContent(exhibits.filePath(m_folder));
+
+    const QList<ConstructorPartialRouteModel> tooLarge{route(QString(1'000, u'a'))};
+    documentjson::setMaxDocumentBytes(
+        ConstructorPartialRouteModel::listToJson(tooLarge).size() - 1);
+    QSignalSpy failed(&m_store.writer(), &DocumentWriter::writeFailed);
+    if (together) {
+        m_store.writer().writeTogether(
+            {routes.savePart(tooLarge, m_folder), exhibits.savePart({}, m_folder)});
+    } else {
+        routes.saveModel(tooLarge, m_folder);
+    }
+    m_store.writer().waitForPendingWrites();
+    documentjson::setMaxDocumentBytes(0);
+
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toString(), routes.filePath(m_folder));
+    QCOMPARE(
+        fileContent(routes.filePath(m_folder)), ConstructorPartialRouteModel::listToJson(stored));
+    QCOMPARE(routes.getModel(m_folder), std::optional(stored));
+    QCOMPARE(fileContent(exhibits.filePath(m_folder)), storedExhibits);
+}
+
 void TestDocumentStores::fileChangedByAnotherProgram_data()
 {
     QTest::addColumn<QByteArray>("loaded"); // what the editor found; empty: no file
